The pack reveal tests accept a wrong sequence of cards. In the five-card pack test, the trait and the grenade share one stage number and one panel, and the expected tint is chosen from whatever card the menu reports. Swapping the two, or showing one of them twice, therefore still passes. The test should state which card belongs to each step and fail on any other.

The check for cards with no stage should also show that such a pack closes by itself, and that these cards do not stop an ordinary card in the same pack from being shown.

The five-card test promises an order, but its loop does not fully check one. Each step of the `next` table holds only a stage number and the path of the panel that should be showing. The first two steps are identical: stage 2 with `PackResults/SpecialCard`. Nothing in the table says that the first is the trait and the second is the grenade.

The tint check looks as if it closes that gap, but it does not. It computes `isTrait` from `m.packDuplicate.duplicateSelected`, which is the menu's own record of the card on show, and then picks `purpleSpecialCard` or `redActionCard` accordingly. The expectation follows the behaviour under test, so the check only proves that the tint agrees with the card the menu has chosen. It cannot prove that the menu has chosen the right card.

Take a reveal that shows the grenade before the trait. At the first step `isTrait` is false, the expected tint is red, and the card is red, so the step passes. At the second step `isTrait` is true, purple is expected and purple is found. If the grenade is shown twice and the trait is dropped, both steps see `isTrait` false with a red tint and pass as well. With the expected card fixed per step, both of these sequences fail at the first step, because the trait is required there and the grenade is on show.

The remedy is to put the expectation in the table. Each step names its card and, for the two special cards, a pointer to the colour it must have: `purpleSpecialCard` for the trait and `redActionCard` for the grenade. The loop then compares `duplicateSelected` with the step's card and the images with the step's tint. Neither expected value depends on what the menu does during the reveal. I take the colours from the menu's fields instead of writing numbers, because the shipped scene may set its own values, and the point is which of the two colours is used.

I consider giving the two special cards different panels or stage numbers in the test, but both really use stage 2, so the card itself is the only thing that separates them. Comparing `duplicateSelected` by pointer suits this, since the present code already compares it with `trait` that way. I write it as `EXPECT_TRUE` with `==` and print the card's name, so that a failure names the expected card instead of dumping a pointer or a record.

The same comparison is useful beyond stage 2. The armour kit and the interrogation card have their own stages, yet the card behind those stages is not checked today. With the card in the table, they get the check at no extra cost. The action card is shown before the loop starts, so it needs its own comparison next to the check that its panel is showing. The last step has no card and no tint. The card comparison therefore stays inside the existing `n.shown` condition, and the tint comparison runs only when the step has a tint.

The test for cards with no stage has a related weakness. It starts a pack of a consumable and an unknown interrogation card, then expects state -1 and two warnings. State -1 only says that the end has been requested. The comment says the reveal never waits for such a card, but nothing checks that the overlay goes away. The empty pack next to it does check this, by running 0.5 seconds and expecting `packResultAnimObj` to be inactive. Both packs reach -1 as soon as they start, so the same wait should be enough here. I also check that the overlay is active first, because otherwise its being inactive later would prove little.

That pack also contains nothing but unknown kinds. A reveal that abandons the whole pack on meeting one of them, while still warning about each, would look the same. A pack with the action card between the consumable and the unknown interrogation card tells the two apart. It must start at stage 1 with the action card on show, and after a tap it must reach -1 with two warnings in total. An abandoning reveal would give -1 at the start.

The mixed case needs some care with timing. A tap during the experience count only finishes the count, so the case has to wait before it taps. The five-card test waits two seconds for the same three copies and the same experience of 9, so I use 2.5 seconds to leave a margin. I count the warnings only at the end, because whether the second one is written at the start or when its turn comes is not something this test should fix.

Only the tests change, and every present check keeps its strength or gains some. The stage numbers, the panel paths and the two colour channels being compared stay as they are. What still has to be confirmed by a run is that `packDuplicate` holds the armour kit and the interrogation card during their stages, though it is declared as the stage on show, so it probably does.

@@ -110,6 +110,7 @@
     EXPECT_EQ(Stage(w), 1);
     w.engine->RunFrames(2);
     EXPECT_TRUE(w.Shown("PackResults/ActionCard"));
+    EXPECT_TRUE(m.packDuplicate.duplicateSelected == action);
     EXPECT_FALSE(w.Shown("PackResults/SpecialCard"));
     EXPECT_EQ(m.actionCardNameText->text, "Card 900");
     EXPECT_EQ(m.actionCardMultiplierText->text, "x3");
@@ -123,23 +124,26 @@
     struct Next {
         int stage;
         const char* shown;
-    } next[] = {{2, "PackResults/SpecialCard"},
-                {2, "PackResults/SpecialCard"},
-                {3, "PackResults/ArmourCard"},
-                {6, "PackResults/InterrogationCard/Intimidate"},
-                {-1, nullptr}};
+        // The trait and the grenade share a stage and a panel, so each step names its own card and tint:
+        // what the menu says is on show is checked against them, never used to choose them.
+        std::shared_ptr<BaseCard> card;  // none at the end
+        const engine::Color* tint;       // the special cards only
+    } next[] = {{2, "PackResults/SpecialCard", trait, &m.purpleSpecialCard},
+                {2, "PackResults/SpecialCard", grenade, &m.redActionCard},
+                {3, "PackResults/ArmourCard", armour, nullptr},
+                {6, "PackResults/InterrogationCard/Intimidate", intimidate, nullptr},
+                {-1, nullptr, nullptr, nullptr}};
     for (const Next& n : next) {
         ASSERT_TRUE(w.Tap()) << n.stage;
         w.engine->RunFor(0.5);
         EXPECT_EQ(Stage(w), n.stage);
         if (n.shown) {
             EXPECT_TRUE(w.Shown(n.shown)) << n.shown;
+            EXPECT_TRUE(m.packDuplicate.duplicateSelected == n.card) << n.card->cardName;
         }
-        if (n.stage == 2) {
-            const bool isTrait = m.packDuplicate.duplicateSelected == trait;
-            const engine::Color tint = isTrait ? m.purpleSpecialCard : m.redActionCard;
-            EXPECT_FLOAT_EQ(m.specialCardBack->color.r, tint.r) << isTrait;
-            EXPECT_FLOAT_EQ(m.specialCardBorder->color.b, tint.b) << isTrait;
+        if (n.tint) {
+            EXPECT_FLOAT_EQ(m.specialCardBack->color.r, n.tint->r) << n.card->cardName;
+            EXPECT_FLOAT_EQ(m.specialCardBorder->color.b, n.tint->b) << n.card->cardName;
         }
     }
     EXPECT_EQ(m.interrogationCardMultiplierText->text, "x2");
@@ -148,7 +152,8 @@
 }
 
 // A tap during the count shows the final count at once; a pack with nothing shows the end at once; a
-// kind of card with no stage is passed over and said, so the reveal never waits for it.
+// kind of card with no stage is passed over and said, so the reveal never waits for it: a pack of
+// nothing else closes by itself, and an ordinary card among them is still shown.
 TEST(MenuOverlays, TapsEmptyPacksAndUnknownCards) {
     {
         ProgressWorld w;
@@ -176,6 +181,26 @@
         w.menu->StartCardPackAnim({{Card(904, CardType::Consumable), 1}, {Card(905, CardType::Interrogation), 1}});
         EXPECT_EQ(Stage(w), -1);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no stage for"), 2);
+        EXPECT_TRUE(Active(w.menu->packResultAnimObj));
+        w.engine->RunFor(0.5);
+        EXPECT_FALSE(Active(w.menu->packResultAnimObj));
+    }
+    {
+        ProgressWorld w;
+        engine::LogCapture log;
+        auto action = Card(900, CardType::Action);
+        action->currentXpCount = 9;
+        w.menu->StartCardPackAnim(
+            {{Card(904, CardType::Consumable), 1}, {action, 3}, {Card(905, CardType::Interrogation), 1}});
+        EXPECT_EQ(Stage(w), 1);
+        w.engine->RunFor(2.5);  // past the count, so that the tap ends the stage
+        EXPECT_TRUE(w.Shown("PackResults/ActionCard"));
+        EXPECT_TRUE(w.menu->packDuplicate.duplicateSelected == action);
+        EXPECT_EQ(w.menu->actionCardNameText->text, "Card 900");
+        ASSERT_TRUE(w.Tap());
+        w.engine->RunFor(0.5);
+        EXPECT_EQ(Stage(w), -1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no stage for"), 2);
     }
 }
 
